The simulated ad only tells the viewer where it stands through a small number in the corner. A glance does not show how much of the ad has already run. When the show is set up so that the simulated viewer leaves early, the countdown still counts towards the full length, and the ad then ends with seconds left and no warning.

Show the ad's progress along the bottom of the overlay, with a mark where the simulated viewer will leave early. Taps there must still count as clicks on the ad, and the countdown text and timing must stay unchanged.

The overlay has one indicator of time, the AdCountdown label. While the state is Showing, tick() writes the length minus elapsed_, rounded up to whole seconds, and in any other state it writes an empty string. That gives the time left but not the proportion: a "3" looks the same on a five-second ad and on a thirty-second one.

The early exit is the more confusing case. AdShow carries close_after, the second at which the simulated viewer leaves, and tick() moves to ClosedEarly when elapsed_ reaches it. The countdown is computed from show_.length alone, so it never reflects that second. Someone trying out the game sees an ad with seconds left simply end, and cannot tell a configured early exit from a fault.

Take length 5 and close_after 2. At 1.9 seconds the label shows "4", because 3.1 rounds up. At 2 seconds the state becomes ClosedEarly and the label goes blank. With a bar, the fill at 1.9 seconds covers 0.38 of the track and the mark sits at 0.4, so the viewer sees the fill about to reach the mark. At 2 seconds the fill stops on the mark.

For the ordinary case, take length 5 and close_after at its default of -1. At 2.5 seconds the label shows "3", as it does today, and the fill covers exactly half of the track. There is no mark, because a negative close_after means the viewer never leaves early. Once elapsed_ reaches 5, the state is Watched, the label is empty and the bar is full.

I could instead make the countdown count towards close_after. I reject that because countdown() is documented as the whole seconds left and the label's text is what it returns, so callers would get different values. It would also hide the fact that the ad is being cut short, which is the very thing worth showing. A separate visual element leaves that text alone.

The bar fits the existing layout system well. RectTransform anchors are fractions of the parent, so a fill whose right anchor equals the share of the ad that has run needs no pixel arithmetic and follows any screen size. The mark works the same way: both of its horizontal anchors sit at close_after divided by length. The track itself stretches between the left and right edges of the panel, inset by a margin.

The present place() helper only handles a single anchor point, and the body sets its stretched rectangle by hand. I want one function, lay_out, that takes both anchors, the position and the size. place() then calls it with the same anchor twice, and the body uses it too. The body now also gets an explicit anchored position of zero, which is already the RectTransform default, so it still covers the whole canvas.

Taps need care. A Graphic is a raycast target by default and hides whatever lies behind it, whatever its alpha. If I left that default on the bar, it would be what the pointer hits instead of the panel. The labels already turn raycast_target off for this reason, and the bar's pieces do the same, so a tap on the bar reaches the panel and its Button.

The fill must be reachable from tick(), and I do not want to widen the class for one more drawing detail. close_ is a child of the panel, and so is the bar, so tick() can pass close_->parent() to a helper that finds the fill by its path with find_child. That is a short walk over a handful of children once per tick. open() has to create the bar before its own first tick(), so I build it right after the close button is hidden. That also makes it the panel's last child and leaves the order of the existing children as it is.

Whether the viewer leaves early becomes one small predicate, used both for drawing the mark and in tick(). It requires close_after to be non-negative and less than length. The extra upper bound changes no outcome in tick(), because the Watched check comes first: once elapsed_ reaches a close_after that is at or beyond the length, it has also reached the length. For the drawing the bound matters, since a mark at the very end would announce an early exit that never happens.

A few edge cases remain. An ad with length 0 is Watched on the first tick, and the share function returns 1 for a length of zero or less, so nothing divides by zero. The last frame can carry elapsed_ past the length, so the share is clamped to the range from 0 to 1. The Watched state can also arrive up to 1e-6 seconds before the exact length, and there tick() passes a full bar outright. With close_after 0 the mark sits at the left end and the bar stays empty.

An early close through close() sets ClosedEarly and then calls tick(). The fill is computed from elapsed_ in that state too, so it stays where the ad stopped instead of jumping to full. A watched ad that waits for its close button keeps the full bar beside the button, which reads correctly as finished.

For the look, I reuse the warm label colour for the fill, a faint version of it for the track, and an orange mark that stands a little taller than the bar. The track is inset by the same 60 units the close button uses for its offset from the corner, so its right end lies below the centre of the button. A shared constant keeps the two aligned.

A test should open an ad of length 5, run half of it and check that the fill's right anchor is close to 0.5, then run it to the end and check for 1. A second case with close_after 2 should find the mark at 0.4, and one with close_after equal to the length should find no mark. It is also worth tapping the bar and checking that the click callback runs, since that depends on a default being switched off. The countdown checks should stay as they are.

@@ -19,17 +19,30 @@
 
 namespace {
 
+// Canvas units from the panel's edges to the close button's centre and to the
+// ends of the progress bar, so that the two line up.
+constexpr float kMargin = 60;
+constexpr float kBarHeight = 12;
+constexpr Color kTextColor{1, 0.96f, 0.86f, 1};
+constexpr Color kTrackColor{1, 0.96f, 0.86f, 0.2f};
+constexpr Color kMarkColor{1, 0.45f, 0.2f, 1};
+
 // A picture of the demo's art, when the content has it; else the plain colour.
 void picture(World& w, Image* image, const char* sprite) {
   Content* content = Content::of(w);
   if (content && content->resource_exists(sprite)) image->set_sprite(content->asset(sprite));
 }
 
+// Spans the rectangle between two anchors; `size` is what it has beyond them.
+void lay_out(RectTransform* rt, Vec2 anchor_min, Vec2 anchor_max, Vec2 position, Vec2 size) {
+  rt->set_anchors(anchor_min, anchor_max);
+  rt->set_size_delta(size);
+  rt->set_anchored_position(position);
+}
+
 RectTransform* place(GameObject* o, Vec2 anchor, Vec2 position, Vec2 size) {
   auto* rt = o->add_component<RectTransform>();
-  rt->set_anchors(anchor, anchor);
-  rt->set_size_delta(size);
-  rt->set_anchored_position(position);
+  lay_out(rt, anchor, anchor, position, size);
   return rt;
 }
 
@@ -42,11 +55,52 @@
   place(o, anchor, position, {width, size * 1.5f});
   auto* t = o->add_component<Text>();
   t->set_font_size(size);
-  t->set_color({1, 0.96f, 0.86f, 1});
+  t->set_color(kTextColor);
   // Labels must not hide the panel from the pointer: a tap on them is a click.
   t->set_raycast_target(false);
   t->set_text(std::move(text));
   return t;
+}
+
+// Whether the simulated viewer leaves before the ad has run its length.
+bool leaves_early(const AdShow& show) {
+  return show.close_after >= 0 && show.close_after < show.length;
+}
+
+// How much of the ad has run after `seconds`, in 0..1; an ad without a length
+// has run at once.
+float share_of(const AdShow& show, double seconds) {
+  if (show.length <= 0) return 1;
+  return static_cast<float>(std::clamp(seconds / show.length, 0.0, 1.0));
+}
+
+// A plain rectangle of the progress bar, its layout left to the caller.
+RectTransform* bar_part(World& w, GameObject* parent, const char* name, Color color) {
+  GameObject* o = w.create_object(name, parent);
+  auto* rt = o->add_component<RectTransform>();
+  auto* image = o->add_component<Image>();
+  image->set_color(color);
+  // Like the labels, the bar leaves its taps to the panel.
+  image->set_raycast_target(false);
+  return rt;
+}
+
+// The bar along the panel's bottom: a faint track, the fill that grows over it
+// and, for a viewer who leaves early, a mark at that moment.
+void build_progress(World& w, GameObject* panel, const AdShow& show) {
+  RectTransform* track = bar_part(w, panel, "AdProgress", kTrackColor);
+  lay_out(track, {0, 0}, {1, 0}, {0, 40}, {-2 * kMargin, kBarHeight});
+  RectTransform* fill = bar_part(w, track->game_object(), "AdProgressFill", kTextColor);
+  lay_out(fill, {0, 0}, {0, 1}, {0, 0}, {0, 0});
+  if (!leaves_early(show)) return;
+  const float x = share_of(show, show.close_after);
+  RectTransform* mark = bar_part(w, track->game_object(), "AdLeaveMark", kMarkColor);
+  lay_out(mark, {x, 0}, {x, 1}, {0, 0}, {4, kBarHeight});
+}
+
+void show_progress(GameObject* panel, float share) {
+  GameObject* fill = panel->find_child("AdProgress/AdProgressFill");
+  lay_out(fill->get_component<RectTransform>(), {0, 0}, {share, 1}, {0, 0}, {0, 0});
 }
 
 }  // namespace
@@ -60,9 +114,7 @@
   canvas->match_width_or_height_ = 0.5f;
 
   GameObject* body = w.create_object("AdBody", root);
-  auto* body_rt = body->add_component<RectTransform>();
-  body_rt->set_anchors({0, 0}, {1, 1});
-  body_rt->set_size_delta({0, 0});
+  lay_out(body->add_component<RectTransform>(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
   auto* panel = body->add_component<Image>();
   panel->set_color({1, 1, 1, 1});
   picture(w, panel, "Sprites/AdPanel");
@@ -74,11 +126,13 @@
   Text* countdown = label(w, body, "AdCountdown", {1, 1}, {-70, -60}, 40, "");
 
   GameObject* close = w.create_object("AdClose", body);
-  place(close, {1, 1}, {-60, -60}, {80, 80});
+  place(close, {1, 1}, {-kMargin, -kMargin}, {80, 80});
   auto* close_image = close->add_component<Image>();
   picture(w, close_image, "Sprites/AdClose");
   auto* close_button = close->add_component<Button>();
   close->set_active(false);
+
+  build_progress(w, body, show);
 
   auto* screen = root->add_component<AdScreen>();
   screen->show_ = std::move(show);
@@ -122,11 +176,14 @@
     // A tiny margin so that a length of whole frames ends on its last frame.
     if (elapsed_ + 1e-6 >= show_.length)
       state_ = State::Watched;
-    else if (show_.close_after >= 0 && elapsed_ + 1e-6 >= show_.close_after)
+    else if (leaves_early(show_) && elapsed_ + 1e-6 >= show_.close_after)
       state_ = State::ClosedEarly;
   }
   const bool ran = state_ == State::Watched;
   close_->set_active(ran && !closed_);
+  // The bar is on the panel, as the close button is. An ad closed early keeps
+  // the bar where it stopped.
+  show_progress(close_->parent(), ran ? 1.0f : share_of(show_, elapsed_));
   countdown_->set_text(state_ == State::Showing
                            ? std::to_string(static_cast<int>(std::ceil(show_.length - elapsed_ - 1e-6)))
                            : std::string());
